In the options dialog's Sound group, the device list's first line reads just "Default", so a user cannot tell which microphone or output it means before recording. When the sound server has no default for the chosen sound, the group says nothing about it.

Once the server has been read, the Default line should give the source it stands for under the current choice of sound, or say there is none. The note should say when the choice needs a default output or input that the server lacks. The note's existing messages keep precedence, and the stored choice must not change.

Prepare fills the device list with a first line whose text is "Default" and whose data is an empty QString, then one line per source the server lists. Those later lines show the source's description, or its name when the description is empty. The first line is the only one that does not say what it refers to, although the server's answer in server_ already holds both defaults, as defaultSource and defaultOutputMonitor.

What Default stands for depends on the choice of sound. An empty device means the default output's monitor when only the desktop is taken. It means the default input when the microphone is taken, alone or together with the desktop, because the device setting names the microphone's source in those cases. The line therefore cannot be settled once while Prepare fills the list, since the user can change the sources afterwards. Update is the right place: the combo boxes are tied to it, and Show, which Prepare ends with, calls it once the lines are set.

Take a server with defaultSource "mic0", a source of that name described as "Headset Microphone", and defaultOutputMonitor "out0.monitor", described as "Monitor of Speakers". Today the line reads "Default" for every choice. With the new lines it reads "Default (Headset Microphone)" for Microphone and for Both, and "Default (Monitor of Speakers)" for Desktop. For None it stays "Default", because nothing would be captured and naming a source would mislead.

The second gap is a server without the default that the choice needs. Suppose defaultSource is empty, the choice is Microphone and the device is Default. The server has been read and no capture has failed, so none of the present conditions in the note's chain applies, and the label gets an empty string. The user probably sees a meter that never moves and no reason for it. With the new lines the Default line reads "Default (none)" and the note says "The sound server has no default input".

For the note I ask SourcesToCapture what the choice resolves to instead of testing the two default names directly. It already knows that a named device replaces the microphone, or the desktop when only that is taken. So Microphone with a named device needs no default input, and the note stays empty. Both with a named device still needs the default output, and the note reports it if it is missing. If Both lacks the two defaults and no device is named, one sentence names the output and the input.

The new cause goes last in the chain. A file that can hold no sound, an unread server and a failed capture keep both their texts and their precedence, so a situation that produces a note today produces the same one. The new sentence appears only where the label would otherwise be blank. It also requires serverRead_, because before the first Prepare the empty names in server_ would say nothing about the server's defaults.

The same guard applies to the Default line: until a read succeeds it stays plain "Default" rather than claiming "(none)". A default may also name a source that is missing from the server's list. In that case I show the bare name in the parentheses, which is still more use than hiding it. The list and the Default line need the same fallback from description to name, so I move that rule into one small helper that both use, and the text of the other lines does not change.

Changing the text from inside Update must not start Update again. The connection is to currentIndexChanged, and setItemText changes neither the current index nor the line's data, so there is no recursion. The data also matters to the dialog, which reads the chosen device back through Device(): the Default line must go on yielding an empty name. If the resolved source's name were stored there, today's default would silently become a fixed device, which is why I touch the display text alone.

I considered a tooltip on the device box, which would leave the visible text as it is. It would be easy to miss, though, and this question matters just when the user is looking at the list. The cost of the longer text is that the line can be wider than the source's own line; whether the dialog's layout gives the box enough room still has to be checked. The names come from the latest read of the server, so a default changed while the dialog is open shows at the next Prepare.

A test should pin down the line's text for each of the four choices against a server with two distinct defaults, and check that its data stays empty each time. It should also cover a default that is not in the list, a source without a description, and an unread server, where the text stays "Default". For the note, the useful cases are a missing input, a missing output, both missing, and a named device that makes the missing input irrelevant. One more case should have a capture failure and a missing default together and expect the capture's message.

@@ -2,8 +2,9 @@
  * Drives the options dialog's Sound group and its level meter. The constructor fills the source
  * choices and ties both combo boxes to Update and a timer to Poll. Prepare relists the server's
  * sources at each opening; Show sets a choice with signals blocked, then calls Update once. Update
- * decides which controls are usable, reopens the captures when the metered names change and starts
- * or stops the timer; Poll reads each capture and moves the meter.
+ * decides which controls are usable, names the source that Default stands for, reopens the captures
+ * when the metered names change, starts or stops the timer and sets the note; Poll reads each
+ * capture and moves the meter.
  */
 #include "optdlg_sound.h"
 
@@ -24,6 +25,36 @@
 // How far the meter falls per reading (decibels): a peak stays readable for a moment, as on a
 // mixer's meter, instead of flickering between readings.
 constexpr int kLevelFallPerPoll = 3;
+
+// What the device list calls a source: its description, or its name when it has none.
+QString ShownName(const platform::SoundSourceInfo& source) {
+  return QString::fromStdString(source.description.empty() ? source.name : source.description);
+}
+
+// The text of the Default line under a choice, once the server has been read. The device setting
+// names the microphone's source whenever the microphone is taken, and the desktop's otherwise.
+QString DefaultLine(sound::SoundSources sources, const platform::SoundServerInfo& server) {
+  if (sources == sound::SoundSources::None) return "Default";
+  const std::string& name = sound::TakesMicrophone(sources) ? server.defaultSource : server.defaultOutputMonitor;
+  if (name.empty()) return "Default (none)";
+  // A default that the server does not list is shown by its bare name.
+  QString shown = QString::fromStdString(name);
+  for (const platform::SoundSourceInfo& source : server.sources)
+    if (source.name == name) shown = ShownName(source);
+  return QString("Default (%1)").arg(shown);
+}
+
+// Says which default the choice needs and the server lacks; empty when nothing is lacking.
+QString MissingDefault(sound::SoundSources sources, const QString& device, const platform::SoundServerInfo& server) {
+  const sound::CapturedSources captured =
+      sound::SourcesToCapture(sources, device.toStdString(), server.defaultOutputMonitor, server.defaultSource);
+  const bool noOutput = sound::TakesDesktop(sources) && captured.desktop.empty();
+  const bool noInput = sound::TakesMicrophone(sources) && captured.microphone.empty();
+  if (noOutput && noInput) return "The sound server has no default output or input";
+  if (noOutput) return "The sound server has no default output";
+  if (noInput) return "The sound server has no default input";
+  return QString();
+}
 
 // The largest sample magnitude across all stretches; 0 when there are none.
 float PeakOf(const std::vector<platform::SoundStretch>& stretches) {
@@ -68,11 +99,8 @@
     controls_.device->clear();
     controls_.device->addItem("Default", QString());
     // Monitors too: a user may take what one output plays rather than the default output.
-    for (const platform::SoundSourceInfo& source : server_.sources) {
-      const QString description = QString::fromStdString(source.description);
-      controls_.device->addItem(description.isEmpty() ? QString::fromStdString(source.name) : description,
-                                QString::fromStdString(source.name));
-    }
+    for (const platform::SoundSourceInfo& source : server_.sources)
+      controls_.device->addItem(ShownName(source), QString::fromStdString(source.name));
   }
   Show(Sources(), chosen);
 }
@@ -127,6 +155,9 @@
   controls_.sources->setEnabled(noSound_.isEmpty());
   controls_.device->setEnabled(noSound_.isEmpty() && chosen);
   controls_.level->setEnabled(noSound_.isEmpty() && chosen);
+  // Default is always line 0. Only its text changes: its data stays the empty name, and the current
+  // index stays put, so this does not run Update again.
+  controls_.device->setItemText(0, serverRead_ ? DefaultLine(Sources(), server_) : QString("Default"));
 
   std::vector<std::string> wanted = MeteredSources();
   // Captures are reopened only when the list of names changes, so a choice that resolves to the
@@ -150,10 +181,11 @@
 
   QString note;
   // The note shows one cause, in this order: no sound in the file, the server unread after a
-  // Prepare, a failed capture.
+  // Prepare, a failed capture, a default that the choice needs and the server lacks.
   if (!noSound_.isEmpty()) note = noSound_;
   else if (serverAsked_ && !serverRead_) note = "No sound server: " + QString::fromStdString(serverError_);
   else if (!captureError_.empty()) note = "No level: " + QString::fromStdString(captureError_);
+  else if (serverRead_) note = MissingDefault(Sources(), Device(), server_);
   controls_.note->setText(note);
 }
 
